The X11 test of -root and -window-id checks only the window the host should draw in, so painting the wrong window too would pass. Check that the other window stays untouched, and cover --window-id with --root and -window-id alone.

Each case runs the host for three frames and then reads back c.window alone. For {"-root", "-window-id", preview} that proves the 30x10 preview holds a whole frame, but it says nothing about the 24x16 handed window. The two cases before it draw into handed, so a frame is already there, and even a reader of its pixels could not tell an old frame from a stray new one. The table also has -window-id only together with -root, and only as a decimal number.

Simply comparing the other window before and after the run is too weak for the same reason: every run ends on the same frame number, so a wrongly repainted window could look identical. I therefore fill the other window with one colour, 0x123456, before each run. A frame of the test saver cannot match it, because its green follows x and its blue follows y, and a host that merely blackened the window would be caught as well. I set the background before XClearWindow, so the fill does not depend on what an earlier run may have left as the window's background.

The fill has to reach the server before the host starts. Xlib buffers requests, so without XSync the clear could arrive only when the pixels are read back, and it would then hide exactly the fault I am looking for.

For {"-root"}, the present lines read only handed; the new lines also expect 300 pixels of 0x123456 in preview. For {"-window-id", preview}, which has no case today, preview must hold a 30x10 frame and handed must keep 384 marked pixels. The environment probably still names handed through XSCREENSAVER_WINDOW in that run, which makes it the interesting case. Two cases now begin with -root or --root each, so c.arguments[0] no longer identifies a failure, and a trace of the whole argument list replaces it for all the checks in the loop.

@@ -180,16 +180,32 @@
 		{{"-root"}, handed, 24, 16},
 		{{"--root"}, handed, 24, 16},
 		{{"-root", "-window-id", std::to_string(preview)}, preview, 30, 10},
+		{{"--root", "--window-id", x11_window_id(preview)}, preview, 30, 10},
+		{{"-window-id", x11_window_id(preview)}, preview, 30, 10},
 	};
+	Display* x = fDisplay.Get();
+	const uint32_t mark = 0x123456;
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.arguments));
+		// The other window is filled with one colour, which no frame is,
+		// before the host starts.
+		const bool toHanded = c.window == handed;
+		const Window other = toHanded ? preview : handed;
+		const int otherWidth = toHanded ? 30 : 24;
+		const int otherHeight = toHanded ? 10 : 16;
+		XSetWindowBackground(x, other, mark);
+		XClearWindow(x, other);
+		XSync(x, False);
+
 		std::vector<std::string> arguments = c.arguments;
 		arguments.insert(arguments.end(), {"-delay", "0", "--frames", "3"});
 		const test::ProcessResult result = test::run_process(Host(arguments), options);
 		EXPECT_EQ(result.exitStatus, 0) << result.err;
 		const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 		EXPECT_NE(result.out.find("start " + size), std::string::npos) << result.out;
-		EXPECT_TRUE(is_fake_frame(fDisplay.Pixels(c.window, c.width, c.height), c.width, c.height))
-			<< c.arguments[0];
+		EXPECT_TRUE(is_fake_frame(fDisplay.Pixels(c.window, c.width, c.height), c.width, c.height));
+		EXPECT_EQ(fDisplay.Pixels(other, otherWidth, otherHeight),
+			std::vector<uint32_t>(size_t(otherWidth) * size_t(otherHeight), mark));
 	}
 }
 
